is_blank reports text as non-blank when it holds nothing but invisible formatting characters: zero-width spaces and joiners, the byte order mark, the soft hyphen, direction marks and controls, invisible operators, or tag characters. Such a transcript looks empty to the user, yet the program treats it as having content and, for example, offers to translate finished subtitles that show nothing. Text made up only of these characters, alone or mixed with white space, should count as blank. Text with any other character stays non-blank. Trimming and the white-space set must keep their present results.

Today is_blank is defined entirely through trimming: it calls trim_unicode_left and asks whether the result is empty. trim_unicode_left walks the text by code points and stops at the first one for which is_unicode_space is false. So "blank" currently means exactly "every code point is white space", and any character outside that set makes the text non-blank, whether or not a reader could see it.

That definition is too narrow for the question the callers ask. The job view enables its translate button when a job is finished and its subtitles are not blank, and the result actions branch on whether the transcript is blank. Both want to know whether there is something to work with. A subtitle text that consists of one U+200B has nothing to translate, but it passes the check because a zero-width space is not in the white-space set, whose documented run of spaces ends at U+200A.

The obvious shortcut is to add these characters to is_unicode_space, and I reject it. That function is public and has a documented set, and it decides what trimming removes. If a zero-width joiner or a direction mark became white space, trimming would strip it from the edges of real text, where it can affect shaping or reading order. The presentation export and the store's search also call is_unicode_space directly, so they would change too. Being invisible and being white space are different properties, and only is_blank needs both.

I therefore keep the second property in a file-local predicate, _is_invisible, which is_blank combines with is_unicode_space. A comment above is_unicode_space should say that invisible characters are left out of its set on purpose, so that nobody later merges the two. The signature of is_blank stays the same, so no caller has to be touched.

For the contents of the predicate I prefer an explicit list to a test on Unicode's format category. That category also contains signs that do draw something, such as the Arabic number sign U+0600, and a text with such a sign is not empty to a reader. The list covers U+200B to U+200F, the embedding and override controls U+202A to U+202E, the word joiner and invisible operators U+2060 to U+2064, the isolates U+2066 to U+2069, and the tag characters U+E0020 to U+E007F. Five single values complete it: U+00AD, U+061C, U+180E, U+FEFF and U+E0001.

The scan itself needs some care. is_blank can no longer reuse trim_unicode_left, because white space and invisible characters may alternate, and trimming stops at the first invisible one. Stripping one kind and then the other would need repeated passes. A single pass with a combined condition is simpler. Rather than write the same loop twice, I move it out of trim_unicode_left into a small template, _skip_leading, which takes the condition as a predicate and returns the UTF-16 index of the first code point that fails it, or text.size() when there is none.

With that helper, trim_unicode_left passes is_unicode_space and takes text.mid from the returned index, which is the same index its own loop reaches now. is_blank passes the combined condition and compares the index with text.size(). This also avoids building a trimmed copy only to ask whether it is empty. The helper has to keep decoding through _code_point_at, because the tag characters lie outside the BMP and occupy two UTF-16 units each. A check on single QChar values would see only surrogates and never match them.

Take the text U+200B followed by a line feed. Under the present code the first code point is not white space, so the loop breaks at index 0, text.mid(0) returns both units, and is_blank gives false. Under the new code both code points satisfy the combined condition, the index reaches 2, which equals the size, and the result is true. For U+200B followed by the letter "a", the scan stops at index 1 while the size is 2, so the text is still non-blank.

The remaining edge cases follow from the same comparison. An empty string gives index 0 and size 0, so it stays blank. A lone surrogate comes back from _code_point_at as its own unit value, which is in neither set, so it keeps the text non-blank as it does today. A text of only U+E0020 is one pair: the index moves by 2 and the text counts as blank.

A test should pin both sides. is_blank should be true for U+200B alone, for invisible characters mixed with spaces and line feeds in either order, and for a tag character stored as a surrogate pair. It should be false once a letter follows them, and false for a lone surrogate. A further case should check that trim_unicode_left turns a space, U+200B and "a" into U+200B and "a", because that result shows that the wider notion of blank has not leaked into trimming.

@@ -7,7 +7,8 @@
 
 namespace glasopis {
 
-// Every listed character lies in the BMP, which trim_unicode_right relies on.
+// Every listed character lies in the BMP, which trim_unicode_right relies on. Zero-width and other
+// invisible characters are left out on purpose: trimming keeps them, and only is_blank looks past them.
 bool is_unicode_space(char32_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;
   if (c >= 0x1C && c <= 0x20) return true;
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Formatting characters that draw nothing themselves. This is a list and not a test for the Unicode
+// format category, because that category also holds visible signs such as U+0600.
+bool _is_invisible(char32_t c) {
+  if (c >= 0x200B && c <= 0x200F) return true;    // zero-width space and joiners, direction marks
+  if (c >= 0x202A && c <= 0x202E) return true;    // direction embeddings and overrides
+  if (c >= 0x2060 && c <= 0x2064) return true;    // word joiner, invisible operators
+  if (c >= 0x2066 && c <= 0x2069) return true;    // direction isolates
+  if (c >= 0xE0020 && c <= 0xE007F) return true;  // tag characters
+  switch (c) {
+    case 0xAD:     // soft hyphen
+    case 0x061C:   // Arabic letter mark
+    case 0x180E:   // Mongolian vowel separator
+    case 0xFEFF:   // byte order mark
+    case 0xE0001:  // language tag
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Code point at UTF-16 index `i` and the number of units it takes.
 char32_t _code_point_at(const QString& text, qsizetype i, int* units) {
   const QChar c = text.at(i);
@@ -37,6 +58,20 @@
   }
   *units = 1;
   return c.unicode();
+}
+
+// UTF-16 index of the first code point for which `skip` is false, text.size() when there is none.
+template <typename Predicate>
+qsizetype _skip_leading(const QString& text, Predicate skip) {
+  qsizetype i = 0;
+  const qsizetype n = text.size();
+  while (i < n) {
+    int units = 1;
+    const char32_t c = _code_point_at(text, i, &units);
+    if (!skip(c)) break;
+    i += units;
+  }
+  return i;
 }
 
 }  // namespace
@@ -101,17 +136,7 @@
   return tail.left(cp_to_utf16_index(tail, count));
 }
 
-QString trim_unicode_left(const QString& text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n) {
-    int units = 1;
-    const char32_t c = _code_point_at(text, i, &units);
-    if (!is_unicode_space(c)) break;
-    i += units;
-  }
-  return text.mid(i);
-}
+QString trim_unicode_left(const QString& text) { return text.mid(_skip_leading(text, is_unicode_space)); }
 
 QString trim_unicode_right(const QString& text) {
   qsizetype end = text.size();
@@ -124,7 +149,11 @@
 
 QString trim_unicode(const QString& text) { return trim_unicode_left(trim_unicode_right(text)); }
 
-// Trimming the left end alone empties the text only when every code point is white space.
-bool is_blank(const QString& text) { return trim_unicode_left(text).isEmpty(); }
+// Blank text holds only white space and invisible characters, in any order. A zero-width space
+// followed by a line feed is blank, although trimming would keep the zero-width space.
+bool is_blank(const QString& text) {
+  const auto draws_nothing = [](char32_t c) { return is_unicode_space(c) || _is_invisible(c); };
+  return _skip_leading(text, draws_nothing) == text.size();
+}
 
 }  // namespace glasopis
